The draw cost tests look only at how many bytes a frame allocates. A paragraph, a Browse grid or an editor that draws none of a huge text allocates little too, so such a regression would pass. The tests should also confirm that the huge text appears on screen, and that one full copy of a huge value really exceeds the allowance. We also want coverage for a huge cell away from the Browse cursor, and for the documented promise of `Paragraph::reach`: a short part of a huge line that draws the same cells. No drawing code should change.

The checks in these tests have one shape: run some drawing inside `bytes_allocated_by` and require the result to be below a limit. For the paragraph the limit is `ALLOWANCE`, and for the screens it is `small + ALLOWANCE`, where `small` is the cost of the same screen without the huge text. These are upper bounds only, and nothing afterwards looks at the cells that were drawn.

An upper bound on cost is satisfied best by drawing nothing. If `Paragraph::render` returned early for a very long line, it would allocate close to zero bytes and the paragraph test would pass. The same holds for a grid that blanks an oversized cell, or an editor that gives up on a large query. Those are plausible mistakes in code that tries to avoid work, so this is the gap that matters most.

As a concrete case, take the 60 by 8 buffer in the paragraph test and a `render` that writes nothing. Under the present lines the count is 0, 0 is below `ALLOWANCE`, and all three wrap modes pass. Under the new lines the first row is 60 blanks, so `rows.front().starts_with("select lorem ipsum from dolor")` is false and the test fails, with the row printed.

For a `render` that works, the first row begins with that phrase in all three modes, because the text starts with it and 60 cells are wide enough to hold it. The last row tells the modes apart. A cut line occupies only row 0, so row 7 is blank. A wrapped line of this length fills all eight rows, so row 7 holds the word "lorem" as well. Comparing that finding with `wrap.has_value()` covers both outcomes in one check.

I look for short words instead of comparing whole screens against a stored picture. A full picture from `draw_ui` would tie a cost test to borders, titles and key hints, which presumably have tests of their own. One distinctive word in one row is enough to prove that the huge text was drawn, and it survives a change of layout.

The `shows` helper reads `Buffer::lines()`, which gives the row texts, and searches each row separately. A phrase broken by wrapping would therefore be missed, which is why the screen checks use "lorem" and "where id" and not longer pieces. Wrapping happens at word boundaries, so a single word stays whole on its row as long as the pane is wider than the word.

For the screens, the buffer is a local of `frame_bytes` and is gone by the time the caller could inspect it. I make it a member, `drawn`, and keep `frame_bytes` returning a byte count, so the existing comparisons read as before. `Buffer::resize` gives a blank buffer of the requested area, which means a second frame cannot inherit text from the first. That matters here, because each screen test draws at least twice on one `Screen`.

The inspection has to stay out of the measurement. `lines()` builds strings, and those would be charged to the frame if it ran inside the callable. In the new code it runs only after `bytes_allocated_by` has returned, and `drawn.resize` runs before it starts. The measured part is still just `draw_ui` or `render`.

The Browse test puts the cursor on the huge cell, so by its own comment both the grid and the preview show it. A check on that screen cannot say which of the two drew the text. I add a second test with the cursor at row 1, column 1, while the huge value sits in `rows[0][1]`. The preview should then follow the cursor to another cell, which leaves the grid as the place where "lorem" can come from. It is also the more common situation, a large value that happens to be in view.

In the editor test the two cases hold different texts, so each needs its own expected piece. I add a `shown` field to the case struct: "where id" for the many-line SQL and "lorem" for the single long line. Both pieces repeat throughout their texts, so the check does not depend on whether the editor shows the start or the end of the query. That is worth keeping open, since this test is about cost and not about scrolling.

The measurement itself also deserves a control. The checks mean something only if allocations made inside the standard library reach the counting `operator new`, and if laying out a value once is over the limit. The new test assigns a huge string to an empty one and requires at least `HUGE_SIZE` bytes, and separately requires the size of that value to be above `ALLOWANCE`. It reads the copy's size afterwards, so the copy has a use outside the measured callable.

`Paragraph::reach` is the other thing I want pinned. Its header comment promises that a caller may cut a long line at the returned length and still get the same cells. Callers that style long text probably rely on it to stay cheap. For each wrap mode the new test requires the reach of the huge line to be below `ALLOWANCE`, then draws only that much and compares the whole buffer with the one drawn from the full line.

Both halves of that test are needed. A `reach` that returned the full line length would draw identical cells but save nothing, and the length check catches it. A `reach` that returned 0 would be as short as possible but leave the buffer blank, and the comparison catches it. The additional "lorem" check guards against both buffers being blank, which a comparison alone would accept. I do not pin an exact length, because the header promises only that nothing after it can show.

Two paragraph tests now go through the same three modes, so the wrap list, the trace names and the construction of the paragraph move to shared definitions. The names "cut", "wrapped" and "wrapped, trimmed" stay as they are, as does the limit in the existing paragraph check. I also include the headers for `std::optional`, `std::string_view` and `std::vector` directly, together with `<algorithm>` for `std::any_of`, and the opening comment now explains why a low cost alone is not accepted.

@@ -1,13 +1,18 @@
 // What a frame costs with a huge value or text on screen, counted as the bytes
 // allocated while drawing. The screen is the same whether drawing lays out all of a
 // value or only what shows, so only the cost tells the two apart; a byte count, unlike a
-// time, does not depend on the machine.
+// time, does not depend on the machine. A frame that leaves the value out is cheap too,
+// so the cases that draw also check that the value shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/catalog.hpp"
 #include "platform/widgets/paragraph.hpp"
@@ -56,23 +61,72 @@
   return s;
 }
 
+// Whether a single row of the drawn cells holds `text`.
+bool shows(const fw::widgets::Buffer& buf, std::string_view text) {
+  const std::vector<std::string> rows = buf.lines();
+  return std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
+    return row.find(text) != std::string::npos;
+  });
+}
+
+// The ways a paragraph lays out a line wider than its area.
+constexpr std::optional<fw::widgets::Wrap> WRAPS[] = {std::nullopt, fw::widgets::Wrap{true},
+                                                      fw::widgets::Wrap{false}};
+
+const char* name_of(const std::optional<fw::widgets::Wrap>& wrap) {
+  return wrap ? (wrap->trim ? "wrapped, trimmed" : "wrapped") : "cut";
+}
+
+fw::widgets::Paragraph paragraph(std::string_view line,
+                                 const std::optional<fw::widgets::Wrap>& wrap) {
+  fw::widgets::Paragraph p;
+  p.text = fw::widgets::Text(fw::widgets::Line(fw::widgets::Span(line)));
+  p.wrap = wrap;
+  return p;
+}
+
+// The measure itself: a single copy of a huge value is counted and is over the allowance.
+TEST(DrawCost, OneCopyOfAHugeValueIsOverTheAllowance) {
+  const std::string value = words(HUGE_SIZE);
+  std::string copy;
+  EXPECT_GE(bytes_allocated_by([&] { copy = value; }), HUGE_SIZE);
+  EXPECT_GT(copy.size(), ALLOWANCE);
+}
+
 TEST(DrawCost, AParagraphLaysOutOnlyTheCellsItsAreaShows) {
   const std::string line = words(HUGE_SIZE);
-  const std::optional<fw::widgets::Wrap> wraps[] = {std::nullopt, fw::widgets::Wrap{true},
-                                                fw::widgets::Wrap{false}};
-  for (const auto& wrap : wraps) {
-    SCOPED_TRACE(wrap ? (wrap->trim ? "wrapped, trimmed" : "wrapped") : "cut");
-    fw::widgets::Paragraph p;
-    p.text = fw::widgets::Text(fw::widgets::Line(fw::widgets::Span(std::string_view(line))));
-    p.wrap = wrap;
+  for (const auto& wrap : WRAPS) {
+    SCOPED_TRACE(name_of(wrap));
+    const fw::widgets::Paragraph p = paragraph(line, wrap);
     fw::widgets::Buffer buf(fw::widgets::Rect{0, 0, 60, 8});
     EXPECT_LT(bytes_allocated_by([&] { p.render(buf.area(), buf); }), ALLOWANCE);
+    const std::vector<std::string> rows = buf.lines();
+    EXPECT_TRUE(rows.front().starts_with("select lorem ipsum from dolor")) << rows.front();
+    // Wrapped, the line goes on into the last row; cut, it takes the first row alone.
+    EXPECT_EQ(rows.back().find("lorem") != std::string::npos, wrap.has_value()) << rows.back();
+  }
+}
+
+TEST(DrawCost, TheReachOfAHugeLineIsShortAndDrawsTheSameCells) {
+  const std::string line = words(HUGE_SIZE);
+  for (const auto& wrap : WRAPS) {
+    SCOPED_TRACE(name_of(wrap));
+    const fw::widgets::Paragraph whole = paragraph(line, wrap);
+    fw::widgets::Buffer expected(fw::widgets::Rect{0, 0, 60, 8});
+    whole.render(expected.area(), expected);
+    const std::size_t reach = whole.reach(line, 60, 8);
+    EXPECT_LT(reach, ALLOWANCE);
+    fw::widgets::Buffer buf(expected.area());
+    paragraph(std::string_view(line).substr(0, reach), wrap).render(buf.area(), buf);
+    EXPECT_EQ(buf, expected);
+    EXPECT_TRUE(shows(buf, "lorem"));
   }
 }
 
 struct Screen {
   Catalog catalog;
   UiState state;
+  fw::widgets::Buffer drawn;  // the cells of the last frame
 
   Screen() {
     catalog.host = "db.local";
@@ -87,8 +141,8 @@
   }
 
   std::size_t frame_bytes() {
-    fw::widgets::Buffer buf(fw::widgets::Rect{0, 0, 160, 40});
-    fw::widgets::Frame frame(buf, buf.area());
+    drawn.resize(fw::widgets::Rect{0, 0, 160, 40});
+    fw::widgets::Frame frame(drawn, drawn.area());
     return bytes_allocated_by([&] { draw_ui(state, frame, catalog); });
   }
 };
@@ -102,6 +156,18 @@
   v.browse.rows[0][1] = CellValue::text(words(HUGE_SIZE));
   // The grid's cell and the preview both show it.
   EXPECT_LT(s.frame_bytes(), small + ALLOWANCE);
+  EXPECT_TRUE(shows(s.drawn, "lorem"));
+}
+
+TEST(DrawCost, AHugeCellAwayFromTheBrowseCursorCostsWhatTheGridShows) {
+  Screen s;
+  TableView& v = s.state.table_view;
+  v.browse.grid.selected = 1;
+  v.browse.grid.selected_column = 1;
+  const std::size_t small = s.frame_bytes();
+  v.browse.rows[0][1] = CellValue::text(words(HUGE_SIZE));
+  EXPECT_LT(s.frame_bytes(), small + ALLOWANCE);
+  EXPECT_TRUE(shows(s.drawn, "lorem"));
 }
 
 TEST(DrawCost, AHugeEditorTextCostsWhatTheEditorShows) {
@@ -113,18 +179,21 @@
   const struct {
     const char* name;
     std::string text;
+    const char* shown;  // repeats all through the text, so any part of it on screen has it
   } cases[] = {
       {"many lines", [] {
          std::string t;
          while (t.size() < HUGE_SIZE) t += "select id, body from notes where id = 1;\n";
          return t;
-       }()},
-      {"one line", words(HUGE_SIZE)},
+       }(),
+       "where id"},
+      {"one line", words(HUGE_SIZE), "lorem"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     v.editor.query = c.text;
     EXPECT_LT(s.frame_bytes(), small + ALLOWANCE);
+    EXPECT_TRUE(shows(s.drawn, c.shown));
   }
 }
 
